The one-line description of a segment that goes into the log and history leaves out its joint bulkhead and its guide pipes, although the model already counts both as equipment that segments use. Someone reading an entry later therefore cannot tell from it which bulkhead or pipes the segment was set up with. Extend the description with the joint bulkhead, and with each guide pipe in use and the number of lines on it. Segments without such equipment should keep the text they have today, and the existing usage counts must give the same results.

The text that describeSegment builds ends with the station range: it appends " to ", then the formatted m_stationEnd, and returns. Neither the joint bulkhead nor the guide pipes are in it. I know that the step code of the frame calls describeSegment to get a description of a segment, and that text probably lands in the log or the history. A reader who wants to know which bulkhead a segment was prepared with gets no answer from such an entry.

The data is already there. countSegmentsUsingJointBH and countEquipmentNamed read m_jointBHName from the same segment, and countGuidePipeUse walks m_cpPosGlobLinesAll and m_cpPosTargLinesAll for the pipe names. So nothing new has to be stored. What is missing is a step that turns these fields into text, with the same idea of what counts as a use that the queries have.

That shared idea is the main design question. The test against "Primitive" stands in two counting functions today, and the pair of loops over global and target lines, each with its m_posRealSkipped check, stands in two as well. If I wrote both rules a third time for the description, a later change to one of them could leave the log saying something different from the counts. I therefore put the rules into the file's unnamed namespace and let the queries and the description use them from there.

For the bulkhead this is the one-line isPrimitiveBulkhead. For the pipes it is visitPipeLines, which passes on the pipe name of each line that is not skipped, global lines first and target lines second. countPipeLines builds on it and applies nameMatches, so a null name still admits every unskipped line. Both counting functions then add its result to their own count, and each keeps its own condition on the segment's state.

The description needs one rule more than the counts. A line can carry a blank pipe name or the name "Inactive", and the declaration of hasPipe on CpPosGlobLines says that both mean the line has no pipe. CpPosTargLines declares no such function, so I test the name itself in namesPipe and get one rule for both kinds of line. Printing "Inactive" as if it were a pipe would mislead the reader.

I do not move that rule into countPipeLines. With a null name, countGuidePipeUse counts an unskipped line on "Inactive" today, and asking for "Inactive" by name finds it too. Whether that is useful is a separate question, and this work should not change any count. As a result, the numbers in the description can add up to less than the count for a null name, and I accept that.

Several lines of one segment often share a pipe, so writing one entry per line would repeat names. listPipeUse collects each pipe once, in the order in which it is first met, and counts its lines. The number in parentheses is then what this segment adds to countGuidePipeUse for that pipe while its state lets it be counted. A linear search through the collected names is enough, because one segment probably has only a handful of pipes. A map would lose the order of first appearance.

The new parts go at the very end, after the end station. I could have put the bulkhead next to the other equipment names, but then the middle of the text would shift for anyone who compares or searches existing entries. At the end, everything up to the second station number stays as it is, and a segment that has neither a bulkhead nor a pipe gets exactly the present text.

Take a segment whose m_jointBHName is "JB1", with two global lines on "P1" and one target line on "P2", none of them skipped. Today its description stops after the end station. Afterwards the same text is followed by ", Joint bulkhead 'JB1', Guide pipes 'P1' (2), 'P2' (1)". countGuidePipeUse("P1") gives 2 for this segment before and after, provided that cyIsStateInMould accepts its state.

Now take a segment with the bulkhead name "Primitive" and a single global line whose pipe is "Inactive". Neither passes the checks, so both the present and the new description end with the end station. The same holds for an empty bulkhead name with no lines at all. If the first segment's target line had m_posRealSkipped set to 1, 'P2' would drop out and the text would end with 'P1' (2).

The state of the segment does not decide whether the equipment is written. The counts need a state condition because they answer whether equipment is occupied, while the description reports what the segment has stored. A segment that already names "JB1" before its mould is aligned will therefore show it, although countSegmentsUsingJointBH may not count it yet. For a log entry I consider the stored name the more useful information.

Names are appended whole with append, and appendFormat is used only for the closing quote and the number. As far as I know appendFormat cuts long output, so passing a name through it could shorten the entry without any sign. The description also grows with the number of pipes, and appending it piece by piece keeps each piece small. listPipeUse copies the names into its own records, which costs little for a text built once per step.

The comment above describeSegment has to say more than it does now. It explains where the bridge and sequence come from and what a null segment gives, and both statements remain true. I add that mould and survey station are written with whatever name is stored, while bulkhead and pipes follow at the end only when the segment has them. A null segment still returns the emptied text before any of the new code runs.

A test should pin the tail of the description for the "JB1" segment, including the order of the pipes and their numbers. It should also check that "Primitive", "Inactive", a blank name and a skipped line add nothing. On the side of the counts, one segment with global and target lines on the same pipe should give the same number from countGuidePipeUse and from countEquipmentNamed, in a state that both accept. A null pipe name should still include the line on "Inactive".

@@ -53,6 +53,78 @@
     // name is compared in full.
     const CYMould* mould = cyFindMouldRef(segmentMould, yard).mould();
     return mould && mould->m_name == wanted;
+}
+
+// "Primitive" stands for a joint made without a joint bulkhead of the yard.
+bool isPrimitiveBulkhead(const AIString& name) {
+    return name == "Primitive";
+}
+
+// Calls visit with the pipe name of each line that is not skipped: the global lines first, then the
+// target lines. The counts and the description both go through here, so they agree about the lines.
+template <typename Visit>
+void visitPipeLines(const FinSegment& segment, Visit visit) {
+    for (const CpPosGlobLines& line : segment.m_cpPosGlobLinesAll)
+        if (line.m_posRealSkipped == 0)
+            visit(line.m_pipeName);
+    for (const CpPosTargLines& line : segment.m_cpPosTargLinesAll)
+        if (line.m_posRealSkipped == 0)
+            visit(line.m_pipeName);
+}
+
+// A null name counts every line that is not skipped, also one whose pipe is blank or "Inactive".
+int countPipeLines(const FinSegment& segment, const char* wanted) {
+    int count = 0;
+    visitPipeLines(segment, [&count, wanted](const AIString& pipe) {
+        if (nameMatches(pipe, wanted))
+            ++count;
+    });
+    return count;
+}
+
+// A line without a pipe has a blank pipe name or "Inactive".
+bool namesPipe(const AIString& name) {
+    return !name.isBlank() && name != "Inactive";
+}
+
+// A guide pipe and how many lines of one segment lie on it.
+struct PipeUse {
+    AIString name;
+    int lines;
+};
+
+// Each pipe of the segment once, in the order first met.
+std::vector<PipeUse> listPipeUse(const FinSegment& segment) {
+    std::vector<PipeUse> uses;
+    visitPipeLines(segment, [&uses](const AIString& pipe) {
+        if (!namesPipe(pipe))
+            return;
+        const auto known =
+            std::find_if(uses.begin(), uses.end(), [&pipe](const PipeUse& use) { return use.name == pipe; });
+        if (known != uses.end())
+            ++known->lines;
+        else
+            uses.push_back(PipeUse{pipe, 1});
+    });
+    return uses;
+}
+
+// Adds for example ", Joint bulkhead 'JB1', Guide pipes 'P1' (2), 'P2' (1)", the numbers being lines.
+// A part the segment does not have is left out with its label.
+void appendBulkheadAndPipes(AIString& text, const FinSegment& segment) {
+    if (!segment.m_jointBHName.isBlank() && !isPrimitiveBulkhead(segment.m_jointBHName)) {
+        text.append(", Joint bulkhead '");
+        text.append(segment.m_jointBHName);
+        text.append("'");
+    }
+    // The label stands before the first pipe only.
+    const char* lead = ", Guide pipes '";
+    for (const PipeUse& use : listPipeUse(segment)) {
+        text.append(lead);
+        text.append(use.name);
+        text.appendFormat("' (%d)", use.lines);
+        lead = ", '";
+    }
 }
 
 } // namespace
@@ -428,7 +500,7 @@
 int CYCumulData::countSegmentsUsingJointBH(const char* bulkheadName) const {
     int count = 0;
     for (const FinSegment* segment : m_castYard.m_segments)
-        if (cyIsStateInMould(segment->m_state) && !(segment->m_jointBHName == "Primitive") &&
+        if (cyIsStateInMould(segment->m_state) && !isPrimitiveBulkhead(segment->m_jointBHName) &&
             nameMatches(segment->m_jointBHName, bulkheadName))
             ++count;
     return count;
@@ -449,16 +521,9 @@
 // 3. Lines with m_posRealSkipped set do not count.
 int CYCumulData::countGuidePipeUse(const char* pipeName) const {
     int count = 0;
-    for (const FinSegment* segment : m_castYard.m_segments) {
-        if (!cyIsStateInMould(segment->m_state))
-            continue;
-        for (const CpPosGlobLines& line : segment->m_cpPosGlobLinesAll)
-            if (line.m_posRealSkipped == 0 && nameMatches(line.m_pipeName, pipeName))
-                ++count;
-        for (const CpPosTargLines& line : segment->m_cpPosTargLinesAll)
-            if (line.m_posRealSkipped == 0 && nameMatches(line.m_pipeName, pipeName))
-                ++count;
-    }
+    for (const FinSegment* segment : m_castYard.m_segments)
+        if (cyIsStateInMould(segment->m_state))
+            count += countPipeLines(*segment, pipeName);
     return count;
 }
 
@@ -477,7 +542,7 @@
                     ++count;
                 break;
             case CYEquipment_JointBulkhead:
-                if (!(segment->m_jointBHName == "Primitive") && nameMatches(segment->m_jointBHName, name))
+                if (!isPrimitiveBulkhead(segment->m_jointBHName) && nameMatches(segment->m_jointBHName, name))
                     ++count;
                 break;
             case CYEquipment_SurveyStation:
@@ -485,12 +550,7 @@
                     ++count;
                 break;
             case CYEquipment_GuidePipe:
-                for (const CpPosGlobLines& line : segment->m_cpPosGlobLinesAll)
-                    if (line.m_posRealSkipped == 0 && nameMatches(line.m_pipeName, name))
-                        ++count;
-                for (const CpPosTargLines& line : segment->m_cpPosTargLinesAll)
-                    if (line.m_posRealSkipped == 0 && nameMatches(line.m_pipeName, name))
-                        ++count;
+                count += countPipeLines(*segment, name);
                 break;
         }
     }
@@ -530,7 +590,9 @@
 
 // Bridge and sequence are the model's current ones, not looked up from the segment, so the text
 // fits only a segment of the current selection. The text is emptied first, and a null segment
-// leaves it empty.
+// leaves it empty. Mould and survey station are written with whatever name is stored, even a blank
+// one; joint bulkhead and guide pipes follow at the end, and only where the segment has them. The
+// segment's state does not matter for either, unlike in the counts above.
 AIString& CYCumulData::describeSegment(AIString& text, const FinSegment* segment) {
     text.clear();
     if (!segment)
@@ -566,6 +628,8 @@
     text.append(cyFormatNumber(segment->m_stationStart, m_settings.NumberOfDigits, number));
     text.append(" to ");
     text.append(cyFormatNumber(segment->m_stationEnd, m_settings.NumberOfDigits, number));
+    // Last, so that the text before it is the same with and without this equipment.
+    appendBulkheadAndPipes(text, *segment);
     return text;
 }
 
